A dialog line can be added to both the English language file and the expected key list while its object or the item used on it has no description, and the tests still pass. The language file tests should catch this, because the player would probably see an undescribed thing.

HoldsExactlyTheKeysTheGameReads compares EXPECTED_KEYS with the keys in the language file through set_difference in both directions. That catches any disagreement between the two, but not a mistake made in both. Whoever adds a dialog line has to touch both places, so a forgotten description or a misspelt item name is easily repeated in each, and both differences stay empty.

The key names already carry the relation I need. A dialog key consists of the scene, the object, possibly an item and possibly a number or the word "new", and the description of the object uses the same scene and object. I therefore derive the description keys from each dialog key and look them up with has on the parsed record. A second hand-written table of pairs would have to be maintained as well, and it could be forgotten in the same way as the list.

Suppose dialog_Scene6_lamp is added to the file and to EXPECTED_KEYS without a description. Today missing and unknown are both empty, so the test passes. With the new test, the lookup of description_Scene6_lamp fails, and the message names the dialog key and the key it needs. For dialog_Scene2_chair_ItemForce_1, the new test looks up description_Scene2_chair and description_item_ItemForce, so the trailing number does not matter. If the item were written ItemForse in both places, description_item_ItemForse would be reported.

The helper must cope with keys that end after the object. In that case the second search for an underscore gives npos, and substr keeps the whole remainder. The item name is cut in the same way, with or without a number after it. I check only from dialog to description: an object may well have a description and no dialog, so the reverse would be a wrong demand. The checks use EXPECT_TRUE, so one run reports every dialog key that lacks a description.

@@ -117,6 +117,14 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The key that describes the object of a dialog line; the key passed in must begin with "dialog_".
+// Only scene and object are kept: "dialog_Scene1_cat_ItemFood" gives "description_Scene1_cat".
+std::string objectDescriptionKey(std::string_view dialogKey) {
+    const std::string_view rest = dialogKey.substr(std::string_view("dialog_").size());
+    const std::size_t sceneEnd = rest.find('_');
+    return "description_" + std::string(rest.substr(0, rest.find('_', sceneEnd + 1)));
+}
+
 // GoogleTest builds a new fixture object for each test, so the parsed record is kept in a static
 // member instead of being read again each time.
 class LanguageFileTest : public testing::Test {
@@ -163,6 +171,20 @@
     std::ranges::set_difference(present, EXPECTED_KEYS, std::back_inserter(unknown));
     EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
     EXPECT_TRUE(unknown.empty()) << "not read by the game: " << testing::PrintToString(unknown);
+}
+
+TEST_F(LanguageFileTest, DialogLinesBelongToDescribedObjectsAndItems) {
+    // A key forgotten or misspelt both in the file and in EXPECTED_KEYS passes the comparison above.
+    for (const std::string& key : lines_->keys()) {
+        if (!startsWith(key, "dialog_")) continue;
+        EXPECT_TRUE(lines_->has(objectDescriptionKey(key))) << key << " needs " << objectDescriptionKey(key);
+        const std::size_t item = key.find("_Item");
+        if (item == std::string::npos) continue;
+        // The item's name may be followed by the number of the line, as in "ItemForce_1".
+        const std::string name = key.substr(item + 1);
+        const std::string itemKey = "description_item_" + name.substr(0, name.find('_'));
+        EXPECT_TRUE(lines_->has(itemKey)) << key << " needs " << itemKey;
+    }
 }
 
 TEST_F(LanguageFileTest, EveryValueIsANonEmptyText) {
